Ending a session treats its bindings as one unit, and that causes three problems. Once preparing the notice for one binding fails, the error also blocks the notices of the bindings after it, so healthy servers never learn that their sessions ended. The caller's control record comes back holding some binding's user, password, language, server and cache id. A connection reopened on an already ended channel by a moved notice stays open. Each binding should end independently, with its errors still reported, the caller's control record left unchanged, and no channel connection left open.

The weakness is in how `endBinding` shares state. It receives the caller's `status` and the caller's `control` and uses both directly for every binding of every channel. Nothing separates the end of one binding from the end of the next, although the bindings may belong to different servers that have nothing to do with each other.

The status list matters most. `tqPrepareCallHeader` is documented as returning the most severe status type, and it is given the list that all the bindings share. Once one preparation puts an error there, the next one probably returns that same error even if its own work succeeds. The check `code < TQ_RETURN_ERROR` then fails, and the notice is skipped without any failure at that server.

Take two bindings, the first for server alpha and the second for server beta, and let the preparation for alpha add an error, type 2. Today the list still holds that error when beta's turn comes, so `code` is 2, the test 2 < 2 is false, and beta gets no notice. With a list of its own, beta's preparation starts from an empty list, returns 0 if it succeeds, and the notice is sent. The final result is still 2, because alpha's error reaches the caller's list and `tqTopStatus(status)` reads it there.

For the separate list I use a `TQStatusResult`, which is the result record of the end-of-session procedure. The call frame already passes a result's status to `TQMergeStatus` and then gives the record to `tqReleaseResult`, and I follow the same sequence with `kTQProcEndSession`. That way I need no assumption about whether the merge copies the items or moves them, and no hand-written merge in this unit. Clearing the shared list between bindings would be simpler, but it would lose the earlier errors. Ignoring the returned code would be wrong too, since a header that really could not be prepared must not be sent.

The control record has the same kind of problem. `endBinding` writes the cache id, user, password, language and server of the binding into the caller's record and never puts the old values back. If the caller passes user Demo with server alpha and the last binding ended belongs to Guest on beta, the record comes back with Guest and beta. A program that reuses the record for its next session then starts with the wrong names. I build a copy for each binding in `controlOf` and pass that to the preparation and to both notice calls. The copy keeps the `session` pointer, so the calls still find the session. Saving and restoring the fields around the loop would also work, but it would need care if something throws in between, while a copy needs none.

The third leftover is a connection. The comment in `tqEndSessions` already says that a notice's header preparation can make bindings on a channel that has ended, because a fixed program moves channels. The final loop frees those bindings but closes nothing. If a query-channel notice moves to channel 0, that channel has been closed by then, so sending the notice probably opens a new connection there. Today that connection outlives the loop. The final loop now frees the bindings, clears `currentBinding` and calls `tqCloseChannel` for every channel.

I considered closing all channels only once, after every notice, which could save that reconnect. It would also keep earlier connections open while later channels are being ended, and it would change the order in which servers see them close. Keeping the close after each channel and adding a second one at the end is the smaller change. `tqCloseChannel` is documented to destroy the connection only if there is one, so the second call does nothing on a channel that is already closed.

Some behaviour has to stay as it is. The query channel still sends one notice per known cache id and closes its connection after each. The session's `currentHeader` and `currentCacheIds` are still cleared, and I merge the status only after that. The order of items with equal severity in the caller's list depends on `TQMergeStatus`, so it still has to be checked whether any test relies on it. The caller's record keeps its `session` pointer through this phase, and clearing it remains the job of `TQTermination`.

A test should open bindings on two servers, make the preparation fail for the one that is ended first, and check that the other still receives its notice while the returned code is 2 and the error is in the list. A second test should compare the control record's user, password, language, server and cache id before and after `tqEndSessions`. A third should fix a program after query bindings exist, end the session, and check that each channel's `connection` is null and its binding list is empty.

@@ -1,6 +1,8 @@
 // The end-of-session phase of TQTermination: every binding of every channel
 // tells its server that its session ends, then the connections, routes and
-// identities go.
+// identities go. Each binding ends on its own, with its own copy of the control
+// record and its own status list: a failure at one server does not keep the
+// notices from the others, and the caller's control record stays as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,21 +16,38 @@
   dst[size - 1] = '\0';
 }
 
-void endBinding(TQControlStruct* control, TQSessionStruct* session, int channel,
+// The control record for a binding's notices: a copy of the caller's, with the
+// binding's cache id, user, password, language and server.
+TQControlStruct controlOf(const TQControlStruct* caller, const TQBindingStruct* binding) {
+  TQControlStruct control = *caller;
+  control.cacheId = static_cast<int32_t>(binding->cacheId);
+  copyInto(control.user, binding->user, sizeof control.user);
+  copyInto(control.password, binding->password, sizeof control.password);
+  copyInto(control.language, binding->language, sizeof control.language);
+  copyInto(control.server, binding->server, sizeof control.server);
+  return control;
+}
+
+// Merges what the end of one binding reported into the caller's status list
+// and releases what the merge leaves, as the frame does for a call's result.
+void reportOutcome(TQStatusResult* outcome, TQStatusList* status) {
+  TQMergeStatus(&outcome->status, status, status);
+  tqReleaseResult(kTQProcEndSession, outcome);
+}
+
+void endBinding(const TQControlStruct* caller, TQSessionStruct* session, int channel,
                 TQBindingStruct* binding, TQStatusList* status) {
-  control->cacheId = static_cast<int32_t>(binding->cacheId);
-  copyInto(control->user, binding->user, sizeof control->user);
-  copyInto(control->password, binding->password, sizeof control->password);
-  copyInto(control->language, binding->language, sizeof control->language);
-  copyInto(control->server, binding->server, sizeof control->server);
-
+  TQControlStruct control = controlOf(caller, binding);
+  // The preparation returns the most severe type of its list, so the list
+  // must not hold the errors of the bindings before this one.
+  TQStatusResult outcome{};
   TQEndSessionArgs notice{};
-  const uint32_t code = tqPrepareCallHeader(control, channel, &notice.header, status);
+  const uint32_t code = tqPrepareCallHeader(&control, channel, &notice.header, &outcome.status);
   if (code < TQ_RETURN_ERROR) {
     notice.user = binding->user;
     notice.cacheId = static_cast<int32_t>(binding->cacheId);
     if (channel != kTQChannelQuery) {
-      tqSendEndSessionNotice(control, channel, &notice);
+      tqSendEndSessionNotice(&control, channel, &notice);
     } else {
       session->forcedProgramFlag = 1;
       for (int slot = 0; slot < kTQQueryCacheIdCount; ++slot) {
@@ -37,7 +56,7 @@
         session->forcedQueryProgram = slot == kTQDefaultProgramCacheSlot
                                           ? kTQDefaultProgram
                                           : kTQFirstQueryProgram + static_cast<uint32_t>(slot);
-        tqSendEndSessionNotice(control, channel, &notice);
+        tqSendEndSessionNotice(&control, channel, &notice);
         tqCloseChannel(session, kTQChannelQuery);
       }
       session->forcedProgramFlag = 0;
@@ -48,6 +67,7 @@
   // the notice's header once it is gone.
   session->currentHeader = nullptr;
   session->currentCacheIds = nullptr;
+  reportOutcome(&outcome, status);
 }
 
 }  // namespace
@@ -73,10 +93,15 @@
     ch.currentBinding = nullptr;
     tqCloseChannel(session, channel);
   }
-  // Bindings that a notice's header preparation made on a channel already
-  // ended (a program fixed after they were made moves channels) go too.
-  for (TQChannelStruct& ch : session->channels)
+  // A notice may have moved to a channel already ended (a program fixed after
+  // its binding was made moves channels): the bindings that its header
+  // preparation made there and the connection that it opened go too.
+  for (int channel = 0; channel < kTQChannelCount; ++channel) {
+    TQChannelStruct& ch = session->channels[channel];
     tqFreeBindings(ch);
+    ch.currentBinding = nullptr;
+    tqCloseChannel(session, channel);
+  }
   tqCloseDirectory(session);
   tqFreeRoutes(session);
   tqFreeIdentities(session);
